The tests for the daily log files skip several edge cases. Their filler helper needs a size of at least one byte, so no test can lay out an empty log file, and a log file that cannot be opened reads back exactly like an empty one. Please cover empty dated files, a day's file filled exactly to its limit, names with impossible dates such as 29 February 2023, and a logs folder that is empty or missing. The removal cases should also compare the number of bytes removed. Existing checks must stay. These states decide which logs survive.

The weakness starts in the helpers. `filler` builds a string of `size` characters and then writes a newline through `text.back()`. Its comment admits that it needs a size of at least 1. For `filler(0)` the string is empty, so `back()` has no character to refer to and the behaviour is undefined. The helper therefore cannot be used for a zero-byte log file, although such a file is quite ordinary: a process can open the day's file and end before it writes a line.

The second helper has a related problem. `lines_of` opens the path and reads until `getline` fails. If the file does not open, the first read fails and the caller gets an empty vector, which is also what an empty file gives. As soon as empty files are legitimate test input, those two states must not look the same. A wrong path would otherwise show up only as a surprising line count, or not at all where a test expects no lines.

For `filler` I keep the signature and put a guard around the assignment to `back()`. `filler(0)` then returns an empty string, and `filler(5001)` still gives 5000 characters of x and a newline. Rejecting 0 with an assertion would also avoid the undefined behaviour, but it would leave the useful input impossible. Calling `write_file` with an empty literal in the few places that need it would not help the table of removal cases either, because that table describes each file by its size.

For `lines_of` I use a non-fatal `EXPECT_TRUE(in.is_open())` that prints the path. A fatal assertion is not possible there, because GoogleTest's `ASSERT_` macros need a function that returns `void`, and this one returns a vector. The function still returns the empty list, so a caller's own size check works as before. The only difference is that an unreadable file now produces a failure of its own that names the file. Existing callers should not be affected, since they probably all read files that the logger has just written.

With the helpers settled, the first boundary is the day limit. `log_output.hpp` says that INFO, DEBUG and TRACE lines are left out past `day_bytes`, while warnings still go in. Exactly at the limit is where a comparison can be off by one, and a test that starts well past the limit does not reach that point. So I want a start on a file of 4096 bytes with a limit of 4096.

`filler(4096)` is 4095 characters of x and one newline, so it reads back as one line of 4095. No byte is free, and therefore no INFO line can fit. The file should then hold three lines: the filler, the notice, and the warning stamped 09:00. The INFO message "left out" and the start's own INFO line must both be missing, and the exact count of three pins that down.

The opposite end is a day's file that exists but is empty. It holds nothing that counts towards the limit, so the start's ready line and an ordinary INFO line both go in, and no notice appears. The test first asserts `fs::is_empty(path)`, which proves that the zero-byte file really exists before `init` runs. Without that check the test could quietly turn into the case where the day has no file yet. I expect exactly two lines, with the ready line first.

These two are separate tests and not a loop over sizes. `init` returns nothing when logging is already started, so a loop would also depend on the guard being released cleanly between rounds. That is a different subject, and a failure there would be confusing in a test about limits. One guard per test keeps each result easy to read, at the price of a few repeated lines.

Next come the names. The header says that names which are not exactly a prefix and a valid date are left alone. The rows just above `notes.txt` have the wrong shape or the wrong prefix, such as `20-01-01` and `other.log`. I want names that have the right shape but an impossible date as well: month 13, month 00, day 00 and 29 February 2023. Beside them I place 29 February 2024, which is a real date and more than two years before 20 March 2026, so that file must go. The pair shows that leap years are really taken into account. A parser that refuses every 29 February would fail on the 2024 name, and one that accepts every 29 February would fail on the 2023 name.

Three more names are wrong in shape: a date with single digits, a date without hyphens, and the bare prefix with its trailing dot. The last one leaves an empty string where the date should be, which is the shortest input a date parser can get. All three should stay in the folder.

The same table can now carry sizes of 0. An empty file dated 4 March is 16 days old on 20 March, beyond the 14 days of `kKeepDays`, so it goes by age although it frees no space. An empty file dated 7 March is 13 days old and stays. Together with the 2024 leap day, this raises the expected number of removed files in that case from 2 to 4.

Removal by total size gets its own empty-file case. The dated files hold 50, 0 and 100 bytes, from 20 March back to 18 March, against a total of 100. The sum is 150, so the file of 18 March goes and 50 bytes remain, which fits. The empty file of 19 March must stay, because by then nothing more has to be freed. I deliberately avoid an empty file that is the oldest one in a folder over its total. The header's wording does not clearly settle whether a file that frees nothing should go there, and a test should not decide that by accident.

The loop currently compares `removed.files` but not `removed.bytes`. With empty files in the table the two numbers become clearly independent, because a removed file may add nothing to the bytes. I compute the expected sum from the rows that are not marked as kept, so no case needs another number to maintain by hand. In the case above that gives one file and 100 bytes.

The last inputs concern the folder itself. An empty folder with a total limit of 0 fits the table as a case without files, and both results must be 0. A missing folder does not fit, because the table always creates its `TempDir`, so it gets a separate test. The header says that failures are ignored, so I expect zero files, zero bytes and no exception. The test also checks that the folder still does not exist afterwards, since a removal step has no reason to create one.

Everything here stays within the tests and asks for behaviour that the headers already describe. The one expectation that rests on a general sentence is the missing folder: I read "failures are ignored" as covering a folder that cannot be listed. That seems the natural meaning, because the text promises no exception and `Removed` has no field for an error.

@@ -37,20 +37,21 @@
   return sys_days{year{y} / mo / d} + hours{h} + minutes{mi} + seconds{s};
 }
 
-// `size` bytes: one line of x.
+// `size` bytes: one line of x, or nothing at all for a size of 0.
 std::string filler(std::size_t size) {
-  // Needs a size of at least 1, since back() must have a character to replace. The newline counts
-  // towards the size: filler(5001) reads back as one line of 5000.
+  // An empty text has no back() to replace. The newline counts towards the size: filler(5001) reads
+  // back as one line of 5000.
   std::string text(size, 'x');
-  text.back() = '\n';
+  if (!text.empty()) text.back() = '\n';
   return text;
 }
 
 // getline removes the newline, so a byte count made from these lines must add one for each. A file
-// that cannot be opened gives an empty list.
+// that cannot be opened fails the test, since its empty list would otherwise pass for an empty file.
 std::vector<std::string> lines_of(const fs::path& path) {
   std::vector<std::string> lines;
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << path;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
@@ -190,6 +191,40 @@
   // The start's own INFO line is the first left out.
   EXPECT_NE(lines[1].find(kNotice), std::string::npos);
   EXPECT_EQ(lines[2], "2026-03-01T09:00:00.000000Z  WARN kept");
+}
+
+TEST_F(BoundedLog, StartOnADayFilledExactlyToTheLimitLeavesInfoOut) {
+  const auto path = dir.path() / "diagnostics.log.2026-03-01";
+  // The file holds the 4096 bytes of the limit and not one more, so no line below WARN fits.
+  write_file(path, filler(4096));
+  auto guard =
+      init({dir.path(), [] { return at(2026, 3, 1, 9); }, log_output::kQueueCapacity, {4096, 1ull << 40}});
+  ASSERT_TRUE(guard);
+  log::info("t", "left out");
+  log::warn("t", "kept");
+  guard->flush();
+  const auto lines = lines_of(path);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].size(), 4095u);
+  EXPECT_NE(lines[1].find(kNotice), std::string::npos);
+  EXPECT_EQ(lines[2], "2026-03-01T09:00:00.000000Z  WARN kept");
+}
+
+TEST_F(BoundedLog, StartOnAnEmptyFileOfTheDayWritesInfoWithoutANotice) {
+  const auto path = dir.path() / "diagnostics.log.2026-03-01";
+  write_file(path, filler(0));
+  // The file must be there before the start; without it this would be the first start of a day.
+  ASSERT_TRUE(fs::is_empty(path));
+  auto guard =
+      init({dir.path(), [] { return at(2026, 3, 1, 9); }, log_output::kQueueCapacity, {4096, 1ull << 40}});
+  ASSERT_TRUE(guard);
+  log::info("t", "fits");
+  guard->flush();
+  const auto lines = lines_of(path);
+  EXPECT_EQ(count_containing(lines, kNotice), 0u);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("INFO diagnostics file logger ready"), std::string::npos);
+  EXPECT_EQ(lines[1], "2026-03-01T09:00:00.000000Z  INFO fits");
 }
 
 // Files in the logs folder on 2026-03-20, and whether the tidying leaves them.
@@ -240,8 +275,29 @@
         {"diagnostics.log.20-01-01", 10, true},
         {"diagnostics.log.2020_01_01", 10, true},
         {"other.log.2020-01-01", 10, true},
+        // The right shape, but no such day; 2024 is a leap year, so its 29 February is a real date.
+        {"diagnostics.log.2020-13-01", 10, true},
+        {"diagnostics.log.2020-00-10", 10, true},
+        {"diagnostics.log.2020-01-00", 10, true},
+        {"diagnostics.log.2023-02-29", 10, true},
+        {"diagnostics.log.2024-02-29", 10, false},
+        // Not the shape of a date, down to no date at all.
+        {"diagnostics.log.2020-1-1", 10, true},
+        {"diagnostics.log.20200101", 10, true},
+        {"diagnostics.log.", 10, true},
+        // Empty files age like any other.
+        {"diagnostics.log.2026-03-07", 0, true},
+        {"diagnostics.log.2026-03-04", 0, false},
         {"notes.txt", 10, true}},
-       2},
+       4},
+      {"an empty file takes no room and stays once the rest fits",
+       100,
+       {{"diagnostics.log.2026-03-20", 50, true},
+        {"diagnostics.log.2026-03-19", 0, true},
+        {"diagnostics.log.2026-03-18", 100, false},
+        {"crash.log", 0, true}},
+       1},
+      {"an empty folder has nothing to remove", 0, {}, 0},
       {"by total size: the oldest go until the rest fits",
        350,
        {{"diagnostics.log.2026-03-20", 50, true},
@@ -274,6 +330,10 @@
     const auto removed =
         log_output::remove_old_files(dir.path(), "diagnostics.log", today, {1, c.total_limit});
     EXPECT_EQ(removed.files, c.removed);
+    std::uint64_t removed_bytes = 0;
+    for (const auto& f : c.files)
+      if (!f.kept) removed_bytes += f.size;
+    EXPECT_EQ(removed.bytes, removed_bytes);
     expect_left(dir.path(), c.files);
   }
 }
@@ -296,6 +356,17 @@
   EXPECT_EQ(read_file(target), "keep me");
 }
 
+TEST(OldLogFiles, AMissingFolderRemovesNothingAndIsNotCreated) {
+  TempDir dir;
+  const auto missing = dir.path() / "logs";
+  // Failures are ignored, and a folder that cannot be listed is one of them.
+  const auto removed =
+      log_output::remove_old_files(missing, "diagnostics.log", floor<days>(at(2026, 3, 20)), {1, 0});
+  EXPECT_EQ(removed.files, 0u);
+  EXPECT_EQ(removed.bytes, 0u);
+  EXPECT_FALSE(fs::exists(missing));
+}
+
 TEST_F(BoundedLog, StartRemovesOldFilesAndSaysSo) {
   // The February file goes by age. The other dated files hold 500 bytes against a limit of 450, so
   // 18 March goes too and 400 remain. That is 2 files and 100 + 5 = 105 bytes, as the log line
